`dodove post` always posts the whole report file. When reports are appended to one file over time, earlier reports go into the echo area again with every post. Add a `--skip-bytes N` option to `dodove post` that leaves out the file's first N bytes. It should refuse a value that ends inside a line or leaves nothing to post. Without the option, posting stays as it is.

The callback in `add_post_command` calls `write_packet(*report, *args)` with no third argument, so the offset takes its default of 0 and the post covers the file from its first byte. `dodove stats` already passes a start offset to the same function, so that it posts only what it has just appended. A user who runs `dodove post` on a file that grows has no such choice: either the old reports go out again, or the new part has to be copied into a file of its own first.

The offset parameter already exists, so I only need to expose it and check it. I put the option on the `post` subcommand and not into `add_packet_options`, because `stats` shares that function and works out its own start. A byte count suits the purpose, since the file's size before an append is exactly the number to skip. For the value itself I use `whole_number` from 0 to `INT64_MAX`, which also keeps the later conversion to a stream offset in range.

The offset needs a check of its own, because the planning of message parts expects it to be the start of a line. CR LF, LF and a lone CR each end a line in a report. I therefore read the byte before the offset and the byte at it: the offset is a line's start after LF, or after a CR that no LF follows. If there is no byte at the offset, nothing is left to post. That depends on the file's state and not on the form of the option, so it exits with code 1, whereas an offset inside a line exits with code 2. A start between two lines of a table is accepted, since the user names the position deliberately.

Take a file holding `one`, CR LF, `two`, CR LF, which is 10 bytes. At present `dodove post` always sends both lines. With `--skip-bytes 5` the byte before the offset is LF, so only `two` is posted. With 4, the offset falls between CR and LF and is refused with code 2, and with 6 the byte before it is `t`, so it is refused as well. With 10 or more nothing remains, and the command exits with code 1 without writing a packet. With 0, or without the option, the new check returns at once and `write_packet` gets 0 as before.

The skip count has to outlive `add_post_command`, as the report name and the arguments do, so it becomes a third shared pointer captured by the callback, and the comment there has to count three. The opening comment says that `stats` takes the same options, which needs an exception for this one. Tests should pin down the four offsets above, a file with lone CR line ends, and a post without the option. The new check runs after `check_packet_args`, so a bad address or folder is still reported first.

@@ -1,5 +1,6 @@
 // dodove post: a report file into an echo area, as one packet for the
-// tosser. The same options on dodove stats post the reports it makes.
+// tosser. The same options, --skip-bytes aside, on dodove stats post the
+// reports it makes.
 #include "post.h"
 
 #include <cstdio>
@@ -85,6 +86,23 @@
   return p;
 }
 
+// Refuses a --skip-bytes that leaves nothing to post or that ends inside a line: the messages are
+// planned from a line's start. CR LF, LF and a lone CR each end a line, so an offset between a CR
+// and its LF is no line's start.
+void check_skip(const std::string& report, uint64_t skip) {
+  if (skip == 0) return;
+  std::ifstream in(report, std::ios::binary);
+  if (!in) throw Failure{1, "cannot read the report file " + report};
+  in.seekg(static_cast<std::streamoff>(skip - 1));
+  const int before = in.get();
+  const int first = in.get();
+  if (first == EOF)
+    throw Failure{1, "nothing is left after the first " + std::to_string(skip) + " bytes (" +
+                         report + "): no packet written"};
+  if (before != '\n' && (before != '\r' || first == '\n'))
+    throw Failure{2, "--skip-bytes " + std::to_string(skip) + " ends inside a line of " + report};
+}
+
 }  // namespace
 
 // The options keep references to the fields of a, which therefore has to outlive the parse, not
@@ -183,17 +201,25 @@
 
 void add_post_command(CLI::App& app, const SetUp&) {
   auto report = std::make_shared<std::string>();
-  // The callback runs during the parse, after this function has returned. Its copies of the two
-  // pointers keep the report name and the arguments alive for the options bound to them.
+  // The callback runs during the parse, after this function has returned. Its copies of the three
+  // pointers keep the report name, the skip count and the arguments alive for the options bound to
+  // them.
+  auto skip = std::make_shared<uint64_t>(0);
   auto args = std::make_shared<PacketArgs>();
   auto* sub = app.add_subcommand("post", "post a report file into an echo area as a packet");
   sub->add_option("report", *report, "the report file (code page 437)")
       ->required()
       ->type_name("REPORT");
+  sub->add_option("--skip-bytes", *skip,
+                  "leave out the file's first N bytes, up to a line's start (its size before the "
+                  "last report was appended)")
+      ->check(whole_number(0, INT64_MAX))
+      ->type_name("N");
   add_packet_options(sub, *args, true);
-  sub->callback([report, args] {
+  sub->callback([report, skip, args] {
     check_packet_args(*args);
-    write_packet(*report, *args);
+    check_skip(*report, *skip);
+    write_packet(*report, *args, *skip);
   });
 }
 
